memory_copy_streaming uses non-temporal stores only when the destination and the source are both aligned to at least 16 bytes. If either one is off by a few bytes, the whole copy falls back to memcpy, however long it is, and pulls texture data through the cache for nothing. On x86 processors with SSE2 or AVX2, copies of 1024 bytes or more should stream whatever the alignment of either pointer. Shorter misaligned copies can stay with memcpy. The copied bytes, the kernel choice for a given pair of pointers and already aligned copies must stay as they are.

memory_copy_streaming currently does one thing: it asks memory_copy_select_kernel for a kernel for the two pointers exactly as they arrive, and hands the entire range to that kernel. The selection returns MEMORY_COPY_AVX2 when both pointers are 32-byte aligned and the feature is there. It returns MEMORY_COPY_PLAIN as soon as the pair is not 16-byte aligned. The length plays no part in that decision, so a misaligned copy of several megabytes is treated like one of a few bytes.

That matters because this routine exists for texture data that is written once and not read back soon. An ordinary copy of such data displaces useful cache lines for no later benefit. format_tools.cpp calls memory_copy_streaming both for a whole surface and for single lines, and line pointers are the ones most likely to lose their alignment, for example when a row pitch is not a multiple of 16.

The requirement is stricter than the hardware's. A non-temporal store needs an aligned destination, but it does not care where the value came from. The source has to be aligned only because the present kernels load with _mm_load_si128 or with a stream load. The destination can always be aligned by copying a few leading bytes first, and the source can be read with an unaligned load. Together these two steps cover every pair of offsets.

So I split a long misaligned copy into a head and a body. The head is the distance from dst to the next multiple of the store width, at most 31 bytes with AVX2 and at most 15 with SSE2, and it goes through memcpy. The body starts at an aligned destination. I then ask memory_copy_select_kernel again with the advanced pointers, because two pointers that were misaligned by the same amount are now both aligned and deserve a regular kernel. Only if the answer is still MEMORY_COPY_PLAIN does the body go to a kernel with unaligned loads.

I considered changing memory_copy_select_kernel so that it returns something other than MEMORY_COPY_PLAIN for misaligned pointers. The tests compare its result for given offsets and features, and the header describes it as the kernel for this pair of pointers, so its answers should not move. It also does not receive the length, which it would need in order to leave short copies alone. Its code therefore stays as it is, and only the comment above the 16-byte check changes, because that comment claims that misalignment rules out every vector kernel.

Adding enum values for the unaligned kernels is not attractive either. memory_copy_kernel_t is public, and memory_copy_with_kernel promises to stop the process when the pointers do not meet a kernel's alignment. The tests rely on that for SSE2 with a destination offset of 8. The new kernels serve only the second step of memory_copy_streaming, so I keep them in the anonymous namespace behind a small function, copy_unaligned_source, which picks between them.

The kernels themselves cost little, since memory_copy_kernel.h already takes the load as a macro. copy_avx2_unaligned and copy_sse2_unaligned supply _mm256_loadu_si256 and _mm_loadu_si128, and keep the stream stores and block sizes of their aligned counterparts. There is no SSE4.1 variant, because what SSE4.1 adds here is the non-temporal load, and that load requires an aligned address. A processor with SSE4.1 but no AVX2 therefore uses the SSE2 form when the source stays misaligned.

Take an AVX2 processor that also has SSE4.1, with dst and src both 4 bytes past a 32-byte boundary and 4096 bytes to copy. Today both alignment checks fail, the selection returns MEMORY_COPY_PLAIN, and all 4096 bytes go through memcpy. With the new code the head is 28 bytes and the remaining 4068 start at 32-byte aligned addresses on both sides. The second selection returns MEMORY_COPY_AVX2, which streams seven blocks of 512 bytes and fifteen single vectors, and then copies the last 4 bytes individually.

Now let dst be aligned to 32 and src sit 4 bytes past such a boundary, again with 4096 bytes. Today this is also a plain memcpy. In the new code the head is 0, the second selection still says MEMORY_COPY_PLAIN, and copy_avx2_unaligned streams eight blocks of 512 bytes. There is a middle case too: with dst at offset 8 and src at offset 24, the head is 24 bytes. That leaves dst at offset 0 and src at offset 16, so the second selection returns MEMORY_COPY_SSE41.

Short copies need a limit. Splitting adds a small memcpy, and every streaming kernel ends with a store fence, so for a few dozen bytes the plain copy is very probably cheaper. I set REALIGN_MIN_BYTES to 1024. Even after a head of 31 bytes, 993 bytes remain, which is at least one full unrolled block for either vector width. The value is a judgement and not a measurement, and the existing benchmark can be extended if someone wants to tune it. The limit applies only when the first selection returns MEMORY_COPY_PLAIN, so a short aligned copy still goes where it goes today.

The feature flags decide the store width: 32 with AVX2, 16 with SSE2, and 0 when neither is offered. A width of 0 keeps the call on the existing path, which covers both a processor whose features are switched off and a build for another architecture. In that build copy_unaligned_source still has to exist for memory_copy_streaming to compile, so it gets a memcpy body there that is never reached. I prefer that to another preprocessor branch in the middle of the public function.

Zero-byte calls remain safe. A count of 0 is below REALIGN_MIN_BYTES, so it reaches memory_copy_with_kernel with the original pointers, as it does now, and no arithmetic is done on a null pointer. Memory ordering holds as well: the head is written with ordinary stores before the body, and the kernel fences its weakly ordered stores before returning. The ranges must not overlap, as the header already says, so copying the head first cannot disturb source bytes that are still to be read.

Tests should pin down the bytes, since the path taken cannot be observed from outside. I would run every combination of destination and source offset from 0 to 31 at lengths 1023, 1024 and 1025 and at a few thousand bytes, and compare the result with the source. Guard bytes on both sides of the destination would catch a wrong head or a tail that runs over. The same cases are worth running with UMBRA_DISABLE_CPU_FEATURES set to avx2 and then to sse2, so that the 16-byte width and the plain path are exercised on one machine.

The comment at the top of the source has to follow, because it counts three kernels and says that memory_copy_streaming merely runs detection, selection and dispatch in order. I also include cstdint directly, since the head calculation uses std::uintptr_t in this source itself. Nothing changes for callers in signatures or results. What they may notice is that long misaligned copies no longer leave the destination in the cache, which is the purpose of the routine.

@@ -1,14 +1,18 @@
 /*
- * Copies bulk bytes through one of three streaming kernels, each stamped out from
+ * Copies bulk bytes through one of five streaming kernels, each stamped out from
  * memory_copy_kernel.h with its own instruction-set macros, or else through memcpy.
  * memory_copy_cpu_features reads the processor once and caches the result.
  * memory_copy_select_kernel turns those features and the two pointers' shared alignment into a
  * kernel, and memory_copy_with_kernel checks the kernel against both before it dispatches.
- * memory_copy_streaming runs those steps in that order. Off x86 no kernel is compiled and every
- * feature reads false, so each copy ends in memcpy.
+ * memory_copy_streaming runs those steps in that order. When they yield the plain kernel for a long
+ * copy, it first copies the few bytes that align the destination and selects again for the rest; a
+ * source that is still misaligned then goes through one of the two kernels with unaligned loads,
+ * which have no enum value. Off x86 no kernel is compiled and every feature reads false, so each
+ * copy ends in memcpy.
  */
 #include "umbracore/umbrautils/format/memory_copy.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "umbracore/log/assert.h"
@@ -56,11 +60,40 @@
 #define COPY_KERNEL copy_sse2
 #define COPY_TARGET __attribute__((target("sse2")))
 #define COPY_VECTOR __m128i
-// An aligned load, so this kernel also needs a 16-byte aligned source.
+// An aligned load, so this kernel also needs a 16-byte aligned source; copy_sse2_unaligned below
+// takes any other.
 #define COPY_LOAD(p) _mm_load_si128(reinterpret_cast<const __m128i*>(p))
 #define COPY_STORE(p, v) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v)
 #define COPY_BLOCK 256
 #include "umbracore/umbrautils/format/memory_copy_kernel.h"
+
+// The two kernels below take a source of any alignment. Only the load differs from their aligned
+// counterparts: the non-temporal store still needs a destination aligned to the vector.
+#define COPY_KERNEL copy_avx2_unaligned
+#define COPY_TARGET __attribute__((target("avx2")))
+#define COPY_VECTOR __m256i
+#define COPY_LOAD(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+#define COPY_STORE(p, v) _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v)
+#define COPY_BLOCK 512
+#include "umbracore/umbrautils/format/memory_copy_kernel.h"
+
+// Serves SSE4.1 processors too: the non-temporal load it adds needs an aligned source.
+#define COPY_KERNEL copy_sse2_unaligned
+#define COPY_TARGET __attribute__((target("sse2")))
+#define COPY_VECTOR __m128i
+#define COPY_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+#define COPY_STORE(p, v) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v)
+#define COPY_BLOCK 256
+#include "umbracore/umbrautils/format/memory_copy_kernel.h"
+
+// The destination must be aligned to store_width(features), which must not be 0.
+void copy_unaligned_source(u8* to, const u8* from, size_t bytes, const memory_copy_features_t& features) {
+  if (features.avx2) {
+    copy_avx2_unaligned(to, from, bytes);
+  } else {
+    copy_sse2_unaligned(to, from, bytes);
+  }
+}
 
 memory_copy_features_t detect_features() {
   memory_copy_features_t features;
@@ -72,7 +105,12 @@
 
 #else
 
-// With every feature false, selection always yields MEMORY_COPY_PLAIN.
+// Never reached, since store_width is 0 here; it only lets memory_copy_streaming compile.
+void copy_unaligned_source(u8* to, const u8* from, size_t bytes, const memory_copy_features_t&) {
+  std::memcpy(to, from, bytes);
+}
+
+// With every feature false, selection always yields MEMORY_COPY_PLAIN and store_width yields 0.
 memory_copy_features_t detect_features() { return {false, false, false}; }
 
 #endif
@@ -93,6 +131,22 @@
   return false;
 }
 
+// Below this many bytes a misaligned copy stays with memcpy: aligning the destination and fencing
+// the stores would outweigh the gain. Above it, at least one full block is left after the head.
+constexpr size_t REALIGN_MIN_BYTES = 1024;
+
+// The bytes of the widest non-temporal store on offer, or 0 when there is none.
+size_t store_width(const memory_copy_features_t& features) {
+  if (features.avx2) return 32;
+  if (features.sse2) return 16;
+  return 0;
+}
+
+// The bytes from p to the next multiple of alignment (a power of two); 0 when p is on one.
+size_t bytes_to_alignment(const void* p, size_t alignment) {
+  return (alignment - (reinterpret_cast<std::uintptr_t>(p) & (alignment - 1))) & (alignment - 1);
+}
+
 }  // namespace
 
 // A function-local static, so detection runs once, on the first call, and later calls share the
@@ -105,7 +159,8 @@
 memory_copy_kernel_t memory_copy_select_kernel(const void* dst, const void* src,
                                                const memory_copy_features_t& features) {
   if (features.avx2 && memory_copy_is_aligned(dst, src, 32)) return MEMORY_COPY_AVX2;
-  // Any misalignment to 16 bytes rules out every vector kernel, whatever the features.
+  // Any misalignment to 16 bytes rules out every vector kernel of the enum, whatever the features;
+  // memory_copy_streaming aligns the destination of a long copy and asks again.
   if (!memory_copy_is_aligned(dst, src, 16)) return MEMORY_COPY_PLAIN;
   if (features.sse41) return MEMORY_COPY_SSE41;
   if (features.sse2) return MEMORY_COPY_SSE2;
@@ -141,7 +196,28 @@
 }
 
 void memory_copy_streaming(void* dst, const void* src, size_t bytes) {
-  memory_copy_with_kernel(memory_copy_select_kernel(dst, src, memory_copy_cpu_features()), dst, src, bytes);
+  const memory_copy_features_t& features = memory_copy_cpu_features();
+  const memory_copy_kernel_t kernel = memory_copy_select_kernel(dst, src, features);
+  const size_t width = store_width(features);
+  if (kernel != MEMORY_COPY_PLAIN || width == 0 || bytes < REALIGN_MIN_BYTES) {
+    memory_copy_with_kernel(kernel, dst, src, bytes);
+    return;
+  }
+
+  // The head is shorter than one vector, so it always fits in REALIGN_MIN_BYTES.
+  const size_t head = bytes_to_alignment(dst, width);
+  if (head) std::memcpy(dst, src, head);
+  u8* to = static_cast<u8*>(dst) + head;
+  const u8* from = static_cast<const u8*>(src) + head;
+  const size_t rest = bytes - head;
+
+  // Pointers that were misaligned by the same amount are both aligned now.
+  const memory_copy_kernel_t rest_kernel = memory_copy_select_kernel(to, from, features);
+  if (rest_kernel == MEMORY_COPY_PLAIN) {
+    copy_unaligned_source(to, from, rest, features);
+  } else {
+    memory_copy_with_kernel(rest_kernel, to, from, rest);
+  }
 }
 
 }  // namespace umbra
